When one of the plain LV2 host tests fails on a picture, the pictures that the host wrote are deleted together with the test's temporary home folder. All that remains is a count of differing pixels, which does not tell a blank window from a shifted or stale one. Let whoever runs the tests set the environment variable KEEP_PICTURES_IN to a folder. A failing host test then leaves its PPM pictures there, named after the test, and prints where they went. Without the variable, or when the test passes, nothing is kept.

Both host tests give the plain host a `test::Folder` called `home`, and the host writes its pictures inside it. The first test names `opened.ppm` there, and the second passes a path prefix, `second`, in the same kind of folder. `test::Folder` deletes its directory recursively in its destructor. The pictures are therefore gone as soon as the test body ends, whether it passed or failed.

That is fine for a passing test and a nuisance for a failing one. `test::identical` reports how many pixels differ and the rectangle in which the large differences lie. A window that never painted and one drawn at the wrong offset can both give a large count over most of the window. One look at the picture would settle which it is, and today that means changing the test and running it again, which helps little if the failure is intermittent.

I want the pictures copied out at the moment the test ends with a failure. The tests use `ASSERT_` macros, which return from the body early, so a copy at the end of the body would miss exactly those failures. An object with a destructor covers the early returns as well. GoogleTest records the failure before the function's local objects are destroyed, so `::testing::Test::HasFailure()` already answers correctly in that destructor. The order matters: the object has to be declared after `home`, because locals are destroyed in reverse order and the copy must happen while the directory still exists. I state that in the comment on `PicturesKeptOnFailure`, since a later rearrangement could break it silently.

The alternative is to teach `test::Folder` to survive a failure. That type serves other tests too, probably with contents that nobody wants left behind, and it lives in a header that does not depend on GoogleTest. Leaving whole home folders in the temporary directory would also pile up the plug-in's configuration files. Copying just the `*.ppm` files from the top of the folder to a place that the user has chosen is narrower and easy to clean up.

I make it opt-in through KEEP_PICTURES_IN, because a test run should not write outside its temporary folders unasked. An environment variable also gets through a test runner such as CTest without any change to the command line. A relative path is resolved against the current directory by `getChildFile`, which also accepts an absolute path. The test's name goes in front of each file name, so pictures from different tests do not collide in one folder. `copyFileTo` replaces an existing file, so a repeated failure leaves the latest picture.

Take a run with KEEP_PICTURES_IN set to `/tmp/pictures` in which the first test fails after the host has written `opened.ppm`. Under the present lines that file is deleted with `home`, and `/tmp/pictures` is never touched. Under the new lines the folder is created if necessary, it receives the test's name followed by `-opened.ppm`, and the output says `1 pictures kept in /tmp/pictures`. With the variable unset, the destructor returns at its first check and the run behaves as it does now.

Some failures leave nothing to copy. If the host dies before it draws anything, the message says that 0 pictures were kept, which is itself informative. A destination that cannot be created gives the same count of 0, because each copy fails and is not counted. If there is no Xvfb, the test returns before the folder or the new object exists, so nothing is printed. None of this adds a failure of its own, so the original one stays the thing to read.

The destructor is awkward to test directly, since it acts when its own test has failed. I therefore put the copying in a separate function, `copyPictures`, and pin that down without a display. The case uses a folder holding one picture and one settings file, with a destination that does not exist yet. Exactly one file must arrive, under the prefixed name and with identical content. The opening comment gains a sentence about the variable, so that someone facing a failure can find it.

@@ -1,6 +1,9 @@
 // The LV2's window in a host that is not JUCE's (tests/support/PlainLv2Host.cpp): on an X server of its own, the
 // window opens painted, takes the size the host asks for, and opens and closes 20 times in one process without
 // leaving files, threads or memory behind; JUCE goes when the plug-in goes.
+//
+// To see what the host saw when a test fails, set KEEP_PICTURES_IN to a folder: the failed test's pictures are
+// copied there.
 
 #include "support/PlainHostCapture.h"
 #include "support/ReferenceImages.h"
@@ -8,6 +11,8 @@
 #include "support/X11Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -23,13 +28,57 @@
                     numbers.push_back (token.getLargeIntValue());
     return numbers;
 }
+
+// Copies the host's pictures in `folder` to `destination` (made if it is not there), with `prefix` before their
+// names, and returns how many it copied.
+int copyPictures (const juce::File& folder, const juce::File& destination, const juce::String& prefix)
+{
+    destination.createDirectory();
+    int copied = 0;
+    for (const auto& picture : folder.findChildFiles (juce::File::findFiles, false, "*.ppm"))
+        if (picture.copyFileTo (destination.getChildFile (prefix + picture.getFileName())))
+            ++copied;
+    return copied;
+}
+
+// Copies the pictures in a test's folder to the one KEEP_PICTURES_IN names, if it is set and the test failed.
+// Declare it after the test::Folder, so that it goes while the folder is still there.
+struct PicturesKeptOnFailure
+{
+    const juce::File folder;
+
+    ~PicturesKeptOnFailure()
+    {
+        const auto destination = juce::SystemStats::getEnvironmentVariable ("KEEP_PICTURES_IN", {});
+        if (destination.isEmpty() || ! ::testing::Test::HasFailure())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (destination);
+        const int copied = copyPictures (folder, kept, juce::String (info->name()) + "-");
+        std::cout << copied << " pictures kept in " << kept.getFullPathName() << std::endl;
+    }
+};
 } // namespace
+
+TEST (PlainLv2Host, AFailedTestsPicturesAreKeptUnderItsName)
+{
+    test::Folder home, elsewhere;
+    const auto picture = home.dir.getChildFile ("opened.ppm");
+    ASSERT_TRUE (picture.replaceWithText ("P6 1 1 255 rgb"));
+    ASSERT_TRUE (home.dir.getChildFile ("settings.xml").replaceWithText ("<settings/>"));
+
+    const auto kept = elsewhere.dir.getChildFile ("pictures"); // not there yet
+    EXPECT_EQ (copyPictures (home.dir, kept, "Test-"), 1);
+    EXPECT_EQ (kept.getNumberOfChildFiles (juce::File::findFiles), 1) << "more than the picture";
+    EXPECT_TRUE (kept.getChildFile ("Test-opened.ppm").hasIdenticalContentTo (picture));
+}
 
 TEST (PlainLv2Host, TheWindowOpensPaintedResizesAndOpensTwentyTimesWithoutLeaks)
 {
     test::VirtualDisplay display;
     ASSERT_TRUE (display.running()) << "no Xvfb";
     test::Folder home; // a new user's: the window opens at scale 1
+    const PicturesKeptOnFailure pictures { home.dir };
     const auto capture = home.dir.getChildFile ("opened.ppm");
     const auto run =
         test::runCommand ({ "env", "DISPLAY=" + display.name(), "HOME=" + home.dir.getFullPathName(),
@@ -78,6 +127,7 @@
     test::VirtualDisplay display;
     ASSERT_TRUE (display.running()) << "no Xvfb";
     test::Folder home;
+    const PicturesKeptOnFailure pictures { home.dir };
     const auto prefix = home.dir.getChildFile ("second").getFullPathName();
     const auto run = test::runCommand (
         { "env", "DISPLAY=" + display.name(), "HOME=" + home.dir.getFullPathName(),
